When a check in the service manager process tests fails after the manager has started, the whole test program is terminated, so the remaining tests never report and the manager is not asked to quit. The tests also use fixed names in the shared temporary folder, so files left by an earlier run can make the next one fail. A failed check should cost only its own test, with services and manager wound down, and every test should start from a clean system root. Please also cover automatic start: the manager starts automatic services itself and demand services only when asked.

Both process tests start the manager the same way: a local `std::thread manager` runs `run_service_manager(root)`, and the last two statements of the body call `quit_service_manager(root)` and `manager.join()`. That works only when the body runs to its end. In between there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once.

On such a return the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose `db.start("lingering")` fails. Today the failure is printed, then the process aborts: `ReportsAnsweredOnceRecorded` never runs, no summary is printed, and nobody asks the manager to stop its services. With the manager owned by a fixture, the same failure ends only that test, `TearDown` asks the manager to quit and joins it, and the next test runs.

The second weakness is the fixed paths. The first test uses `system`, `lingering.py` and `linger` directly under `::testing::TempDir()`, and the second uses `answered`, `answered.py` and `answered-seen`. Of these only `answered-seen` is removed beforehand, with `fs::remove(seen)`. If a run dies while the FIFO exists, the next `::mkfifo` returns -1 with `EEXIST`, and the check that expects 0 fails before anything interesting has happened.

The roots have the same problem. A root left over from an earlier run still holds the registration of `lingering` or `answered`, and `create` probably refuses a name that is already registered. An old events file would also be dangerous, because a search in it could match a line written by the previous run.

I want one fixture to own both the root and the manager thread. I keep the suite name `ServiceManagerProcess` for the fixture class, so the full names of the existing tests do not change and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together.

For the root I prefer `mkdtemp` to removing a fixed folder at the start. A recursive delete of `system` in a shared temporary folder could hit another test program that picked the same plain name, and two concurrent runs would still collide. With `TempDir()` equal to `/tmp/`, the first test uses `/tmp/system` on every run today; afterwards it gets something like `/tmp/smAb3xYz`, different each time. `mkdtemp` is declared in `stdlib.h`, so that include is needed.

The length of the folder name matters. The manager's socket lives at `services/manager.sock` under the root, and a Unix socket address holds only about a hundred bytes of path. A folder named after the test would be easier to read but could push a long `TempDir()` over that limit. The template `smXXXXXX` has eight characters, exactly as many as `answered`, so no socket path becomes longer than the longest one in use now.

The scripts, the FIFO and the `seen` file move inside the root. The emulated database keeps its own files under `services/`, so they do not get in its way, and one recursive removal cleans up everything. It also makes `fs::remove(seen)` unnecessary, since a new folder cannot contain an old `answered-seen`. I remove the root only when the test has no failure, because the scripts and events files are what somebody needs in order to understand a failed run.

`TearDown` has to keep what the test bodies check today. It expects `quit_service_manager` to succeed, and the manager thread still expects `run_service_manager` to return without an error. The join comes before `HasFailure()` is read, so an error returned by the manager also keeps the folder. If `start_manager` was never called, the thread is not joinable and the quit is skipped. If the manager ended early with an error, the quit request fails, that is recorded as a failure, and the join returns at once.

`start_manager` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without a manager. With `ASSERT_TRUE(start_manager())` in the body, a manager that does not answer `ping` within the limit of `eventually` stops the test where it should.

The lingering test needs one more precaution. Its service receives the FIFO as an argument and probably blocks on it after the stop is reported. If a check fails in that phase, the manager could wait in `TearDown` for a process that nobody releases, and the abort would merely turn into a hang. So the test needs a guard object that is destroyed when the body returns, which is before `TearDown` runs.

The guard opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds whether or not a reader is there, whereas a blocking `O_WRONLY` would wait for one, and a nonblocking `O_WRONLY` fails with `ENXIO` when there is none. It then unlinks the name and closes the descriptor, so a waiting reader sees end of file and a service that comes later finds no FIFO. When the body has already unlinked the FIFO, the open returns -1, and the guard does nothing more than a harmless second `unlink`.

The fixture also makes a further case cheap. The manager is documented to start the services registered to start automatically, yet both existing tests issue `db.start` themselves. The new test registers one automatic and one demand service and starts the manager. It waits for the automatic one to reach `kRunning` without a request, then checks that the demand one is not running and has no `started ` line in its events. Then it starts the demand service and expects it to run, which shows that its registration was sound all along.

In that test I check `ok()` on the query before reading its value. Right after the manager answers `ping`, a service may not have reported any status yet, and whether `query` already succeeds at that point still has to be checked. Polling until the answer is both valid and `kRunning` is right in either case. `read_text` gives an empty string for a file that does not exist, so the search in the demand service's events also holds when no such file has been written.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../../tests/support/stand_in_service.hpp"
@@ -45,23 +47,65 @@
   return text.str();
 }
 
+// Lets a service waiting on the FIFO go when the test returns, also when a
+// failed check returns early: the manager could not end before the service.
+struct FifoRelease {
+  fs::path fifo;
+  ~FifoRelease() {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // waits for no reader
+    ::unlink(fifo.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Gives each test a new system root and ends the manager it started, however
+// the test returns. The root of a failed test is kept for a look at it.
+class ServiceManagerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A short name: the manager's socket path has to fit a socket address.
+    std::string folder = (fs::path(::testing::TempDir()) / "smXXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+  }
+
+  void TearDown() override {
+    if (manager_.joinable()) {
+      EXPECT_TRUE(quit_service_manager(root_).ok());
+      manager_.join();
+    }
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(root_, ignored);
+  }
+
+  // Runs the manager on a thread; whether it came to answer.
+  bool start_manager() {
+    manager_ = std::thread([this] { EXPECT_TRUE(run_service_manager(root_).ok()); });
+    return eventually([this] { return ServiceManager(root_).ping().ok(); });
+  }
+
+  fs::path root_;
+
+ private:
+  std::thread manager_;
+};
+
 // Whoever waits for STOPPED before starting the service again (an uninstall
 // and the install after it) must find its process gone by then, not a start
 // refused with 1056 because the old one still runs.
-TEST(ServiceManagerProcess, StoppedOnlyOnceTheProcessIsGone) {
-  const fs::path root = fs::path(::testing::TempDir()) / "system";
-  const fs::path script = fs::path(::testing::TempDir()) / "lingering.py";
-  const fs::path fifo = fs::path(::testing::TempDir()) / "linger";
+TEST_F(ServiceManagerProcess, StoppedOnlyOnceTheProcessIsGone) {
+  const fs::path script = root_ / "lingering.py";
+  const fs::path fifo = root_ / "linger";
   std::ofstream(script) << tolvexan::test_support::stand_in_service("lingering", kLingering);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ServiceManager db(root);
+  const FifoRelease release{fifo};
+  ServiceManager db(root_);
   ServiceConfig config;
   config.program = "/usr/bin/python3";
   config.arguments = {script.string(), fifo.string()};
   ASSERT_TRUE(db.create("lingering", config).ok());
 
-  std::thread manager([&] { EXPECT_TRUE(run_service_manager(root).ok()); });
-  ASSERT_TRUE(eventually([&] { return db.ping().ok(); }));
+  ASSERT_TRUE(start_manager());
   ASSERT_TRUE(db.start("lingering").ok());
   ASSERT_TRUE(eventually([&] { return db.query("lingering").value().state == kRunning; }));
   const std::uint32_t pid = db.query("lingering").value().pid;
@@ -88,9 +132,6 @@
   EXPECT_NE(read_text(events).find("exited 0"), std::string::npos) << read_text(events);
   ASSERT_TRUE(db.start("lingering").ok());
   ASSERT_TRUE(eventually([&] { return db.query("lingering").value().state == kRunning; }));
-
-  EXPECT_TRUE(quit_service_manager(root).ok());
-  manager.join();
 }
 
 // A report is answered once a query finds it: the service's report returns
@@ -104,20 +145,17 @@
         seen.write(answer + " " + status.read().split()[1] + "\n")
 )";
 
-TEST(ServiceManagerProcess, ReportsAnsweredOnceRecorded) {
-  const fs::path root = fs::path(::testing::TempDir()) / "answered";
-  const fs::path script = fs::path(::testing::TempDir()) / "answered.py";
-  const fs::path seen = fs::path(::testing::TempDir()) / "answered-seen";
-  fs::remove(seen);
+TEST_F(ServiceManagerProcess, ReportsAnsweredOnceRecorded) {
+  const fs::path script = root_ / "answered.py";
+  const fs::path seen = root_ / "answered-seen";
   std::ofstream(script) << tolvexan::test_support::stand_in_service("answered", kReportsAnswered);
-  ServiceManager db(root);
+  ServiceManager db(root_);
   ServiceConfig config;
   config.program = "/usr/bin/python3";
   config.arguments = {script.string(), (db.folder() / "answered" / "status").string(), seen.string()};
   ASSERT_TRUE(db.create("answered", config).ok());
 
-  std::thread manager([&] { EXPECT_TRUE(run_service_manager(root).ok()); });
-  ASSERT_TRUE(eventually([&] { return db.ping().ok(); }));
+  ASSERT_TRUE(start_manager());
   ASSERT_TRUE(db.start("answered").ok());
   ASSERT_TRUE(eventually([&] { return db.query("answered").value().state == kRunning; }));
   ASSERT_EQ(db.control("answered", kControlStop).value(), 0u);
@@ -126,9 +164,35 @@
   // a clean stop and not a crash (1067).
   EXPECT_EQ(read_text(seen), "recorded 3\nrecorded 3\n");
   EXPECT_EQ(db.query("answered").value().win32_exit_code, 0u);
+}
 
-  EXPECT_TRUE(quit_service_manager(root).ok());
-  manager.join();
+// The manager starts an automatic service without being asked, and leaves a
+// demand service alone until a start is requested.
+TEST_F(ServiceManagerProcess, StartsAutomaticServicesItself) {
+  ServiceManager db(root_);
+  for (const StartType start : {StartType::automatic, StartType::demand}) {
+    const std::string name = start == StartType::automatic ? "automatic" : "demand";
+    const fs::path script = root_ / (name + ".py");
+    std::ofstream(script) << tolvexan::test_support::stand_in_service(name, kLingering);
+    ServiceConfig config;
+    config.start = start;
+    config.program = "/usr/bin/python3";
+    config.arguments = {script.string(), (root_ / "no-fifo").string()};  // ends at once when stopped
+    ASSERT_TRUE(db.create(name, config).ok());
+  }
+  const auto running = [&](const std::string& name) {
+    auto status = db.query(name);
+    return status.ok() && status.value().state == kRunning;
+  };
+
+  ASSERT_TRUE(start_manager());
+  ASSERT_TRUE(eventually([&] { return running("automatic"); }));
+  EXPECT_NE(read_text(db.folder() / "automatic" / "events").find("started "), std::string::npos);
+  EXPECT_FALSE(running("demand"));
+  EXPECT_EQ(read_text(db.folder() / "demand" / "events").find("started "), std::string::npos);
+
+  ASSERT_TRUE(db.start("demand").ok());
+  ASSERT_TRUE(eventually([&] { return running("demand"); }));
 }
 
 }  // namespace
